The answer that decides what the use key does with a carried object outlives its situation. If a trailer refuses a load while the key stays down, the player stays tied to that trailer even after turning away, because the surroundings are not checked again. After a successful load or a throw, the permission, the target trailer and the "full" or "not now" hints can stay set with empty hands.

A held key should follow what is in front of the player now, even if that means a drop. Loading, throwing or freshly picking up an object should leave no old target or hint behind.

The load probe in HoldCarriedObject leaves its answer in four fields: m_bMayLoadOrDrop, m_hTargetTrailer, m_bTrailerFullHint and m_bNotNowHint. The key test of a later frame reads the first two. The answer is only meaningful for the object in hand and for what stood in front of the player when the probe ran. The present code resets all four fields together in one place only, right before a new probe, and the other paths that end the situation leave some or all of them alone.

The worst case is a refused load. When m_bMayLoadOrDrop is set, the use key is held and m_hTargetTrailer is not null, a false result from LoadBaleOntoTrailer falls to the shared return at the end of the block. That return comes before m_fCarryProbeTimer is reduced, so the timer stands still while the key is down. The comment there says that the load is tried again while the key is held, but it is always tried on the same remembered trailer. The player can turn around and walk off, and the code still asks the old trailer.

Suppose the frame time is 0.02 and 0.1 is left on m_fCarryProbeTimer when the first refusal comes. Today the timer is still at 0.1 after a hundred refused frames. With the return kept only for a throw and a successful load, a refused frame goes on to the timer, which falls to 0.08, then 0.06, and runs out after about five frames. The probe then clears the old answer and looks again. Until that moment the load is still retried every frame, so a trailer that refuses only briefly still gets its bale.

The second weakness shows when the hands become empty. A successful load sets m_hCarriedObject to null and restarts m_fTimeSincePickUp, but m_bMayLoadOrDrop stays 1 and m_hTargetTrailer still names the trailer. ThrowCarriedObject has the same gap. It is also called from farm/StationGoods.cpp, so it can run without the key test having passed. If m_bTrailerFullHint is 1 at that moment, it is still 1 after the throw, although nothing is carried any more. With the new lines all four fields are 0 or null after either path.

I put the reset into a small file-local function that takes the player, because the same four assignments are now needed in four places. ClearHitchHints(CPlayer& player) already has this shape for the hitching checks, and a free function needs no new declaration in the class. The alternative is to have every reader of the hints test m_hCarriedObject as well, but that spreads the rule over other files and does nothing for the refused load.

I also considered clearing the answer at once when a load is refused. That would stop the retries until the next probe and would make a short refusal feel like a dead key. Letting the refused frame run on to the timer keeps the retry and bounds it by the probe interval, which is set to 0.2f + RandomFloat(0.2f). The early part of a carry, while m_fTimeCarried is below LOCKOUT, gets the full reset instead of the flag alone. An object that reaches the hands by some other path then does not inherit a target or a hint either.

One consequence is intended but noticeable. If the player keeps the key down after a refusal and turns to open ground, the new probe probably finds nothing and permits a drop, and the held key then drops the object on the next frame. That matches the key test, which reads the command as held and throws when there is no trailer.

A test should make LoadBaleOntoTrailer refuse with the key held, advance the frames past the probe interval, and check that the target no longer names a trailer that is out of reach. A second test should load successfully and check that the four fields are clear. A third should set m_bTrailerFullHint, call ThrowCarriedObject directly and expect the hint to be 0. The order inside the successful branch does not matter to the lockout, since m_fTimeSincePickUp is still set to 0.0f there.

@@ -47,6 +47,17 @@
 
 bool IsCarriable(const strObject* object) { return object->bBale || object->bPalletBox; }
 
+// Withdraws what the load probe left behind: the permission for the use key, the trailer it would
+// load and the two hints. The answer belongs to the object in hand, so it goes when the hands
+// become empty, and before a new probe.
+void ClearLoadProbe(CPlayer& player)
+{
+    player.m_bMayLoadOrDrop = 0;
+    player.m_hTargetTrailer = nullptr;
+    player.m_bTrailerFullHint = 0;
+    player.m_bNotNowHint = 0;
+}
+
 } // namespace
 
 // Works in one of two modes. With an object in hand HoldCarriedObject does all the work. With
@@ -138,22 +149,26 @@
 
     if (m_fTimeCarried < LOCKOUT) {
         // Holding the flag at 0 keeps the key press that picked the object up from dropping it as
-        // well.
-        m_bMayLoadOrDrop = 0;
+        // well. The target and the hints go too: an object just taken has not been probed yet.
+        ClearLoadProbe(*this);
         return;
     }
     if (m_bMayLoadOrDrop && CommandMgr.IsCommandHeld(CMD_USE)) {
         if (!m_hTargetTrailer) {
             ThrowCarriedObject();
-        } else if (Physics.LoadBaleOntoTrailer(carried, m_hTargetTrailer)) {
+            return;
+        }
+        if (Physics.LoadBaleOntoTrailer(carried, m_hTargetTrailer)) {
             m_hCarriedObject = nullptr;
+            ClearLoadProbe(*this);
             // Restarts the lockout, or the held key could take the bale straight off the trailer
             // again.
             m_fTimeSincePickUp = 0.0f;
+            return;
         }
-        // A refused load also ends here: the object stays in hand and the load is tried again
-        // while the key is held.
-        return;
+        // A refused load leaves the object in hand and goes on to the probe timer. The load is
+        // tried again while the key is held, until the next probe replaces the answer with what
+        // is in front of the player by then.
     }
 
     m_fCarryProbeTimer -= Engine.m_FrameTime;
@@ -162,10 +177,7 @@
     m_fCarryProbeTimer = 0.2f + RandomFloat(0.2f);
     // Everything is denied first, so each early return below leaves the object in hand with no
     // target.
-    m_bMayLoadOrDrop = 0;
-    m_hTargetTrailer = nullptr;
-    m_bTrailerFullHint = 0;
-    m_bNotNowHint = 0;
+    ClearLoadProbe(*this);
 
     // The rays run level however far the player looks up or down. Looking straight up or down
     // gives length 0, and the division is skipped.
@@ -225,6 +237,8 @@
     }
     m_hCarriedObject = nullptr;
     m_hPickUpCandidate = nullptr;
+    // A throw that does not come from the use key can happen while a hint is still set.
+    ClearLoadProbe(*this);
     m_fTimeSincePickUp = 0.0f;
 }
 
